When the server settings are wrong, the report does not lead the user to the fix. An invalid "CvOvqServerPort" hides a refused "CvOvqServerAddress", so the second mistake only shows after the first is corrected. A refused address gets the full list of rules, but not the rule it breaks. An address whose URL does not parse is told that it holds a port or an unbracketed IPv6 address, even when it is neither.

Report both settings together, name what is wrong with the address, and suggest a corrected value for a port or a bare IPv6 address. Which addresses are accepted, and the resulting URLs, must stay the same.

`decideServerUrl` reads the address, the port text and the server type, and fills a `ServerUrlDecision`. Its `reasons` member is a list, and the plug-in logs those reasons while `corvane check` reports them. For a person setting up a device, these texts are the main guide to a wrong setting, so they need to be complete and specific.

The first weakness is the early return after the port check. If `readServerPort` refuses the text, the function appends one reason and returns before it looks at the form of the address. With "CvOvqServerPort" set to "abc" and "CvOvqServerAddress" set to "server/api", the user gets the port reason only. After correcting the port, the user runs the check again and meets a second refusal that was there all along.

The second weakness is that `isPlainServerAddress` answers only true or false. It knows which character made it refuse, or that the host is empty, and then discards that knowledge. The message therefore recites every rule: the optional http:// or https://, and no path, query, fragment or user info. For "ftp://server", the user has to work out that the scheme is the culprit, although the code merely stopped at a slash.

The third weakness is the `unusable` text. It is set when `QUrl` does not accept the finished URL, and it always says that the address holds a port or an IPv6 address without brackets. For "server:8080" one half of that is right. For "my server", with a blank in the name, `QUrl` probably refuses the host as well, and then both halves are wrong.

I want the address taken apart once, with each later step working on the parts. `splitServerAddress` gives a small `ServerAddress` with a scheme, which is empty unless the address starts with http:// or https://, and a host, which is whatever follows. `addressFault` then replaces the yes-or-no test with a text that is empty for a good address. The URL is built from the same two parts, so the scheme no longer has to be recognised a second time when the URL is put together.

The set of accepted addresses must not move. The present test refuses an empty host and any host containing a slash, a question mark, a hash or an at sign. `addressFault` looks for the at sign anywhere, cuts at the hash, then at the question mark, and looks for a slash in what is left. A slash behind a question mark is not called a path, but the query is reported in that case, so the address is still refused. An unknown scheme counts only when "://" follows it, and that contains a slash, which the present test refuses too.

The order of the two stripping steps deserves a thought. Today the trailing slash goes first, so "http://" becomes "http:/", its scheme is no longer recognised, and it is refused because of the remaining slash. If I remove the scheme first and the trailing slash second, the host is simply empty, and the text can say that the address names no host. Only the two bare schemes are affected by this order, and both are refused either way. For "http://server/", both orders leave "server".

A scheme in capitals needs its own wording. The comparison is case-sensitive, so "HTTP://server" is refused today, and I keep that. A message saying only that the scheme is neither http nor https would puzzle the reader, so the text mentions lower case. An address such as "http://https://server" holds a second scheme instead, and is described that way.

For the URL that does not parse, I separate three causes. If the text before the last colon has no colon of its own, or is enclosed in brackets, then what follows is treated as a port, and the host without it is suggested. Otherwise the host may be a bare IPv6 address. Rather than write my own IPv6 check, I ask `QUrl` whether the host parses inside brackets, because `QUrl` is already the judge of the finished URL. Anything else gets a general sentence that claims neither a port nor IPv6.

The suggested value keeps the scheme that the user wrote. Take "https://::1" with an empty port and server type 0. The URL is "https://::1:80" under both the present and the new lines, and it does not parse. Today the text offers two possible causes and asks for the host name or address only; the new text suggests "https://[::1]". Suggesting "[::1]" alone would silently move this user to http, since a server type of 0 selects that scheme when the address has none.

I considered putting the brackets in automatically, or taking the port out of the address and using it. Either would turn a setting that fails today into a different URL, and it would raise the question of which port wins when both settings name one. The header describes `unusable` as a URL that is given but does not parse, and the callers probably depend on that. Better wording solves the problem without altering what the plug-in sends.

With both checks feeding `reasons`, one common return after them replaces the two separate ones. "abc" with "server/api" then gives two entries, the port first and the address second, and the address entry ends with "it holds a path". One wrong setting still gives one entry, and `url` stays empty in all these cases. An address that would only fail to parse, such as "server:8080" beside a bad port, still gives the port reason alone, because `unusable` describes a URL that has been given.

I keep the existing wording where it is still true and put the specific cause at its end. The refusal still quotes the address through `withoutPassword`, and the cause names the kinds of part it found without repeating their contents. The suggestions do quote the host, but they are made only after the address has passed `addressFault`, so it holds no user info by then. Any caller that compares a complete message would notice the difference, which still has to be checked in the program's tests.

Tests should pin down the two entries and their order for a bad port beside a bad address, and a single entry when only one of them is bad. They should cover a path, a query, a fragment, user info, a foreign scheme and "http://" on its own, each with its cause. For `unusable`, "server:8080", "[::1]:8080" and "::1" should give their suggested values, and "my server" should mention neither a port nor brackets. Good addresses with and without a scheme or a trailing slash should give the same URLs as before.

@@ -4,6 +4,8 @@
 #include "settingskeys.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,23 +29,61 @@
     return true;
 }
 
-// The address, one trailing "/" already gone, is a host (and optionally a scheme) only:
+// The address taken apart: the scheme, then the rest without one trailing "/".
+struct ServerAddress
+{
+    QString scheme; // "http://" or "https://"; empty when the address starts with neither
+    QString host;
+};
+
+ServerAddress splitServerAddress(const QString &address)
+{
+    ServerAddress server;
+    server.host = address;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme)) {
+            server.scheme = scheme;
+            server.host.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (server.host.endsWith(QLatin1Char('/')))
+        server.host.chop(1);
+    return server;
+}
+
+// Why the address is not a host (and optionally a scheme) only, in words; empty when it is:
 // with a path, query, fragment or user info, the appended port would land inside them
 // and the request (credentials included) would go to another port or host.
-bool isPlainServerAddress(const QString &address)
+QString addressFault(const ServerAddress &server)
 {
-    QStringRef host(&address);
-    if (address.startsWith(QLatin1String("http://")))
-        host = address.midRef(7);
-    else if (address.startsWith(QLatin1String("https://")))
-        host = address.midRef(8);
+    QString host = server.host;
     if (host.isEmpty())
-        return false;
-    for (const QChar c : host) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('@'))
-            return false;
+        return QStringLiteral("it names no host");
+    QStringList held;
+    const int schemeEnd = host.indexOf(QLatin1String("://"));
+    const auto inSchemeName = [](QChar c) { return c.isLetterOrNumber(); };
+    if (schemeEnd > 0 && std::all_of(host.cbegin(), host.cbegin() + schemeEnd, inSchemeName)) {
+        if (server.scheme.isEmpty())
+            held.append(QStringLiteral("a scheme other than http:// and https:// (in lower case)"));
+        else
+            held.append(QStringLiteral("a second scheme"));
+        host.remove(0, schemeEnd + 3);
     }
-    return true;
+    // left() with -1, the character not found, is the whole text.
+    const QString beforeFragment = host.left(host.indexOf(QLatin1Char('#')));
+    const QString beforeQuery = beforeFragment.left(beforeFragment.indexOf(QLatin1Char('?')));
+    if (host.contains(QLatin1Char('@')))
+        held.append(QStringLiteral("user info"));
+    if (beforeQuery.contains(QLatin1Char('/')))
+        held.append(QStringLiteral("a path"));
+    if (beforeQuery.size() < beforeFragment.size())
+        held.append(QStringLiteral("a query"));
+    if (beforeFragment.size() < host.size())
+        held.append(QStringLiteral("a fragment"));
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("it holds ") + held.join(QLatin1String(", "));
 }
 
 // The address as a log line may show it: the password of a user info replaced.
@@ -58,6 +98,26 @@
     if (colon < 0 || colon > at)
         return address;
     return address.left(colon + 1) + QStringLiteral("<redacted>") + address.mid(at);
+}
+
+// Why the URL made from an address without fault does not parse, and what to give instead.
+// A suggested address keeps the scheme: without it "CvOvqServerType" would choose one.
+QString unparsableCause(const ServerAddress &server)
+{
+    const int colon = server.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = server.host.left(colon);
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        if (bracketed || !name.contains(QLatin1Char(':')))
+            return QStringLiteral("it holds a port (set \"CvOvqServerPort\"): give the host name or "
+                                  "address only, \"%1\"")
+                .arg(server.scheme + name);
+        const QString inBrackets = QLatin1Char('[') + server.host + QLatin1Char(']');
+        if (QUrl(QStringLiteral("http://") + inBrackets).isValid())
+            return QStringLiteral("it holds an IPv6 address without brackets: give \"%1\"")
+                .arg(server.scheme + inBrackets);
+    }
+    return QStringLiteral("its host is not one a URL can hold: give the host name or address only");
 }
 
 QString currentText(ConfigMgr *config, const char *key)
@@ -84,30 +144,30 @@
         decision.reasons.append(QStringLiteral("\"CvOvqServerPort\" is \"%1\", not a whole number from 1 to "
                                                "65535 (empty means 80): no server URL")
                                     .arg(portText));
-        return decision;
     }
     const unsigned int serverType = config->get<unsigned int>(SettingsKeys::kServerType, 0);
 
-    QString host = address.endsWith(QLatin1Char('/')) ? address.left(address.size() - 1) : address;
-    if (!isPlainServerAddress(host)) {
+    const ServerAddress server = splitServerAddress(address);
+    const QString fault = addressFault(server);
+    if (!fault.isEmpty()) {
         decision.reasons.append(QStringLiteral("\"CvOvqServerAddress\" is \"%1\", not a host name or address "
                                                "(it may start with http:// or https://, and holds no path, "
-                                               "query, fragment or user info): no server URL")
-                                    .arg(withoutPassword(address)));
+                                               "query, fragment or user info): no server URL; %2")
+                                    .arg(withoutPassword(address), fault));
+    }
+    // Both settings are judged before giving up, so that one look shows what to change.
+    if (!decision.reasons.isEmpty())
         return decision;
-    }
-    host += QLatin1Char(':') + QString::number(port);
-    if (host.startsWith(QLatin1String("http://")) || host.startsWith(QLatin1String("https://")))
-        decision.url = host;
-    else
-        decision.url = (serverType != 0 ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
+    QString scheme = server.scheme;
+    if (scheme.isEmpty())
+        scheme = serverType != 0 ? QStringLiteral("https://") : QStringLiteral("http://");
+    decision.url = scheme + server.host + QLatin1Char(':') + QString::number(port);
     // The port is always appended: an address that holds one of its own makes a URL that
     // does not parse.
     if (!QUrl(decision.url).isValid())
         decision.unusable = QStringLiteral("\"CvOvqServerAddress\" is \"%1\": the server URL \"%2\" does not "
-                                           "parse; it holds a port (set \"CvOvqServerPort\") or an IPv6 "
-                                           "address without brackets: give the host name or address only")
-                                .arg(withoutPassword(address), decision.url);
+                                           "parse; %3")
+                                .arg(withoutPassword(address), decision.url, unparsableCause(server));
     return decision;
 }
 
